The statistics cases promise grids and choosers limited to the signed-in company and default unit, yet the rows they write all belong to company 01. A screen that ignored the company would still pass. The receipts and location screens are also never given rows of another unit. Besides, AC-4 is meant to lack only the unit's item row, but it has no item record at all. Make the receipts, document and location cases and both chooser cases fail when another company's rows, or on those two screens another unit's, get in, and make AC-4 prove its join.

The purpose of these cases is to pin down what the screens leave out, and company and unit are the first things a query leaves out. The header of the receipts screen says it works in the signed-in company and the default unit, and the header of the two transaction screens says the same. The cases support only part of that, because every row they write carries company 01.

The chooser cases show the gap most plainly. TheDocumentChooserListsTheTypesOfTheCompanyAndUnit writes RQP for MATRIZ and XYZ for FILIAL, both in company 01. Its own comment says that only the filter on the unit can keep XYZ out. The location chooser does the same with L-01 and L-99. If the lookup lost its condition on the company, both lists would still hold one code and both cases would pass, although their names promise the company too.

The document screen has a similar half. It writes 500 per month for RQP in FILIAL, so a lost unit condition shows up, but no row there has another company. The location case writes only A-01, P-01 and E-01 through the fixture's helpers, which write company 01 and MATRIZ, so neither half of the condition is tested there. The receipts case also uses helpers that write company 01 and MATRIZ.

The receipts case has a second fault. Its comment claims that each code other than AC-1 lacks exactly one row, so that every join is shown to leave an item out by itself. AC-4 gets receipts, stock and a cost, but item() is never called for it. That helper writes two rows, one in ENGAITCD, which has no unit, and one in ENGAITDT, which has one. AC-4 therefore lacks both, and either join could be the one that drops it.

The repair for AC-4 is to enter it as an item of FILIAL. Its ENGAITCD row then exists, and the one thing missing is the ENGAITDT row for MATRIZ. A statement that matched ENGAITDT by code alone passes today, because there is no row to match; with the FILIAL row in place it would return AC-4 as a second item. The comment already names that missing row as the item of the unit, so I expect the query to join on the unit, and the case should pass with the screen as it stands.

For the rows of another company I have to write SQL, since the fixture's row helpers for these tables fix company 01 and only moved() and item() accept a unit. Adding a company parameter to the fixture would mean changing a header that other test files probably include. Replacing the Statistics alias with a derived class is also unattractive: GoogleTest requires all tests of one suite to share a fixture class, and another file may use the same suite name. Small free functions that return the statement text avoid both problems, and each case passes the text to db.exec as the chooser cases do now.

In the receipts case I add AC-5, complete in every table but in company 02, and AC-6, complete but in FILIAL. Each uses a code of its own rather than repeating AC-1. If the company condition disappeared while the tables were still joined to each other by company, AC-5 would join completely and appear as a row of its own. The comment above the test says the grid holds the titles and one row, and that stays the expectation.

I considered giving company 02 a full set of rows for AC-1 as well. That would also test each join's company condition separately, but it would rest on how each of the joins is written, which I would have to check first. The complete foreign item needs only the documented rule that the screen shows the signed-in company and the default unit, and that rule is what the case should state.

The transaction screens need two kinds of foreign row, because a filter can be lost in two ways. A movement of RQP in company 02 is caught when the movement is matched to its type by code alone: it would be added to RQP's own amounts. If the statement instead joins movement and type by company, that movement finds no type in company 02 and drops out even without a company condition. So I also give company 02 a type of its own, EXP, with movement, which would then appear as an extra row.

Some numbers make this concrete. RQP has 10 and 1.4 in the oldest month, so that cell reads 11. With company 02's 500 added, the sum is 511.4 and the cell would read 511, as the existing comment works out for the other unit. Under the present rows, a screen that ignores the company still shows 11, and nothing in the case can reveal it.

The location case follows the same plan for both halves of the condition. P-01 gets 500 per month in company 02 and in FILIAL, while P-02 exists only in company 02 and P-03 only in FILIAL, both with use P so that the chosen option would take them. P-01 has 12 in its oldest month. A statement that let in one foreign P-01 row would give 512 there, and one that joined locations by company or unit without restricting them would list P-02 or P-03.

In the choosers I keep XYZ and L-99 exactly as they are, with their description and their kind or use, and add one entry each that differs from the listed one in company alone: ABC and L-98, both in company 02 and MATRIZ. The expected lists remain RQP and L-01. If the company condition were missing, the lists would hold ABC or L-98 as well and the comparison would fail.

Several comments have to change with the data. The receipts comment speaks of four codes, which stops being true once AC-5 and AC-6 exist, so it now limits that count to the codes with rows for MATRIZ in company 01. The chooser comments say that only the unit differs, so they now say which entry tests which condition. No expectation is removed or relaxed.

The one thing still to check is that the screens really apply both conditions everywhere these rows reach, since I infer that from the headers and the existing comments. Should one of these cases fail, the screen would be showing another company's or unit's amounts, and the fix would belong in its query. The foreign amounts are large or plainly different, so such a failure would be easy to read.

@@ -14,6 +14,52 @@
 namespace {
 
 using Statistics = StockStatisticsFixture;
+
+// The fixture's helpers write company 01, and most of them MATRIZ only. These give the SQL of
+// complete rows of another company or unit, which no screen of ANA's may read.
+
+// An item with a row in every table the receipts join.
+QString ItemElsewhere(const char* company, const char* unit, const char* code)
+{
+    return QStringLiteral("INSERT INTO ENGAITCD (AITCD_COD_ITEM, AITCD_DESCRICAO, AITCD_UNID_MEDIDA,"
+                          " AITCD_COMMC_CODE) VALUES ('%3', 'Item %3', 'PC ', 'ACO') ON CONFLICT DO NOTHING;"
+                          "INSERT INTO ENGAITDT (AITDT_EMPRESA, AITDT_UNIDADE, AITDT_COD_ITEM, AITDT_PROCEDENCIA)"
+                          " VALUES ('%1', '%2', '%3', 'C');"
+                          "INSERT INTO VIEWQXRECEBIMENTOSS (EMPRESA, UNIDADE, COD_ITEM, ENTRADAS180D, ENTRADAS150D,"
+                          " ENTRADAS120D, ENTRADAS90D, ENTRADAS60D, ENTRADAS30D, ENTRADAS0D, ENTRADASPRV)"
+                          " VALUES ('%1', '%2', '%3', 7, 7, 7, 7, 7, 7, 7, 7);"
+                          "INSERT INTO VIEWQXESTQ (EMPRESA, UNIDADE, COD_ITEM, DISPONIVEL)"
+                          " VALUES ('%1', '%2', '%3', 7);"
+                          "INSERT INTO CSTACITM (ACITM_EMPRESA, ACITM_UNIDADE, ACITM_COD_ITEM, ACITM_VALOR_MAP_01,"
+                          " ACITM_VALOR_DBD_01) VALUES ('%1', '%2', '%3', 7, 0.01)")
+        .arg(QString::fromLatin1(company), QString::fromLatin1(unit), QString::fromLatin1(code));
+}
+
+// A document type of kind C.
+QString DocumentTypeElsewhere(const char* company, const char* unit, const char* code)
+{
+    return QStringLiteral("INSERT INTO GRLADOCU (ADOCU_EMPRESA, ADOCU_UNIDADE, ADOCU_CODIGO, ADOCU_DESCRICAO,"
+                          " ADOCU_ESTATISTICA) VALUES ('%1', '%2', '%3', 'Outra', 'C')")
+        .arg(QString::fromLatin1(company), QString::fromLatin1(unit), QString::fromLatin1(code));
+}
+
+QString LocationElsewhere(const char* company, const char* unit, const char* code, const char* use)
+{
+    return QStringLiteral("INSERT INTO GRLALOCA (ALOCA_EMPRESA, ALOCA_UNIDADE, ALOCA_LOCALIZACAO, ALOCA_DESCRICAO,"
+                          " ALOCA_GENERICO) VALUES ('%1', '%2', '%3', 'Outra', '%4')")
+        .arg(QString::fromLatin1(company), QString::fromLatin1(unit), QString::fromLatin1(code),
+             QString::fromLatin1(use));
+}
+
+// Movement of 500 in each of the seven months; `key` is the view's column that holds the code.
+QString MovementElsewhere(const char* company, const char* unit, const char* view, const char* key, const char* code)
+{
+    return QStringLiteral("INSERT INTO %1 (EMPRESA, UNIDADE, %2, MOVIMENTO180D, MOVIMENTO150D, MOVIMENTO120D,"
+                          " MOVIMENTO90D, MOVIMENTO60D, MOVIMENTO30D, MOVIMENTO0D)"
+                          " VALUES ('%3', '%4', '%5', 500, 500, 500, 500, 500, 500, 500)")
+        .arg(QString::fromLatin1(view), QString::fromLatin1(key), QString::fromLatin1(company),
+             QString::fromLatin1(unit), QString::fromLatin1(code));
+}
 
 // The three dates are the awkward ones for month arithmetic. January has to reach back into the
 // year before, and the two 31sts look back on months that have no such day: from 31/08/2024 the
@@ -36,9 +82,10 @@
         EXPECT_EQ(SixMonthTitles(c.date), c.titles) << c.date.toString().toStdString();
 }
 
-// Of the four codes only AC-1 has a row in every table of the join, so the grid holds the titles
-// and one row. Each other code lacks exactly one row, which shows that every one of those joins
-// leaves an item out by itself.
+// Of the four codes with rows for MATRIZ in company 01 only AC-1 has one in every table of the
+// join, so the grid holds the titles and one row. AC-2, AC-3 and AC-4 each lack exactly one row,
+// which shows that each of those three joins leaves an item out by itself. AC-5 and AC-6 lack
+// none, but their rows belong to another company and to another unit.
 TEST_F(Statistics, TheReceiptsGridShowsEachJoinedItemWithItsAverageAndHiddenKeys)
 {
     // The list holds the six closed months, oldest first, then the current month and the expected
@@ -52,9 +99,13 @@
     item(QStringLiteral("AC-3"));
     received(QStringLiteral("AC-3"), "9|9|9|9|9|9|9|9");
     cost(QStringLiteral("AC-3"), 1);
+    // AC-4 is an item, but of FILIAL: only its row for MATRIZ is missing.
+    item(QStringLiteral("AC-4"), QStringLiteral("ACO"), QStringLiteral("C"), QString(), QStringLiteral("FILIAL"));
     received(QStringLiteral("AC-4"), "9|9|9|9|9|9|9|9");
     stock(QStringLiteral("AC-4"), QStringLiteral("1"));
     cost(QStringLiteral("AC-4"), 1);
+    db.exec(ItemElsewhere("02", "MATRIZ", "AC-5"));
+    db.exec(ItemElsewhere("01", "FILIAL", "AC-6"));
     openReceipts();
     EXPECT_TRUE(r->windowTitle().startsWith(QStringLiteral("Estatísticas de Recebimentos - ANA (Metalúrgica Hor) - ")));
     click(r->cmdConsultar);
@@ -270,6 +321,11 @@
     // This row belongs to another unit but has the same type code. If the unit were not part of
     // the filter, RQP would show 511 in its first month.
     moved(QStringLiteral("RQP"), "500|500|500|500|500|500|500", "VIEWQXESTDOC", "DOCUMENTO", QStringLiteral("FILIAL"));
+    // The same for another company. EXP has its type there as well, so it would show as a row of
+    // its own if types and movement were matched by company but not limited to company 01.
+    db.exec(MovementElsewhere("02", "MATRIZ", "VIEWQXESTDOC", "DOCUMENTO", "RQP"));
+    db.exec(DocumentTypeElsewhere("02", "MATRIZ", "EXP"));
+    db.exec(MovementElsewhere("02", "MATRIZ", "VIEWQXESTDOC", "DOCUMENTO", "EXP"));
     openTransactions<frmGemQXEstTtp>();
     EXPECT_TRUE(t->windowTitle().startsWith(
         QStringLiteral("Estatística de Transações de Estoque por Tipo de Movimento - ANA (Metalúrgica Hor) - ")));
@@ -335,6 +391,14 @@
     // month's 3 stays out of it; with it the sum would be 15.
     movedAt(QStringLiteral("P-01"), "12|0|0|0|0|0|3");
     movedAt(QStringLiteral("E-01"), "1|1|1|1|1|1|1");
+    // Another company and another unit move at a P-01 too, which would make its first month 512,
+    // and each has a location of the chosen use that would show as a row of its own.
+    db.exec(MovementElsewhere("02", "MATRIZ", "VIEWQXESTLOC", "LOCALIZACAO", "P-01"));
+    db.exec(MovementElsewhere("01", "FILIAL", "VIEWQXESTLOC", "LOCALIZACAO", "P-01"));
+    db.exec(LocationElsewhere("02", "MATRIZ", "P-02", "P"));
+    db.exec(MovementElsewhere("02", "MATRIZ", "VIEWQXESTLOC", "LOCALIZACAO", "P-02"));
+    db.exec(LocationElsewhere("01", "FILIAL", "P-03", "P"));
+    db.exec(MovementElsewhere("01", "FILIAL", "VIEWQXESTLOC", "LOCALIZACAO", "P-03"));
     openTransactions<frmGemQXEstTtl>();
     // The title of the query, not the form's design caption.
     EXPECT_TRUE(t->windowTitle().startsWith(
@@ -441,10 +505,10 @@
 TEST_F(Statistics, TheDocumentChooserListsTheTypesOfTheCompanyAndUnit)
 {
     documentType(QStringLiteral("RQP"), QStringLiteral("C"));
-    // This type has the same company and the same kind as RQP and differs in its unit, so only the
-    // filter on the unit can keep it out of the list.
-    db.exec(QStringLiteral("INSERT INTO GRLADOCU (ADOCU_EMPRESA, ADOCU_UNIDADE, ADOCU_CODIGO, ADOCU_DESCRICAO,"
-                           " ADOCU_ESTATISTICA) VALUES ('01', 'FILIAL', 'XYZ', 'Outra', 'C')"));
+    // Both types have the kind of RQP. XYZ differs from it in the unit alone and ABC in the company
+    // alone, so each can be kept out of the list only by the filter on that one column.
+    db.exec(DocumentTypeElsewhere("01", "FILIAL", "XYZ"));
+    db.exec(DocumentTypeElsewhere("02", "MATRIZ", "ABC"));
     openTransactions<frmGemQXEstTtp>();
     t->txtInicial->setFocus();
     QStringList codes;
@@ -465,10 +529,10 @@
 TEST_F(Statistics, TheLocationChooserListsTheLocationsOfTheCompanyAndUnit)
 {
     location(QStringLiteral("L-01"), QStringLiteral("G"));
-    // As with the document types, only the unit differs: the company and the G are those of L-01,
-    // so nothing else could leave L-99 out.
-    db.exec(QStringLiteral("INSERT INTO GRLALOCA (ALOCA_EMPRESA, ALOCA_UNIDADE, ALOCA_LOCALIZACAO, ALOCA_DESCRICAO,"
-                           " ALOCA_GENERICO) VALUES ('01', 'FILIAL', 'L-99', 'Outra', 'G')"));
+    // As with the document types, L-99 differs from L-01 in the unit alone and L-98 in the company
+    // alone. The G is that of L-01, so it could not leave either of them out.
+    db.exec(LocationElsewhere("01", "FILIAL", "L-99", "G"));
+    db.exec(LocationElsewhere("02", "MATRIZ", "L-98", "G"));
     openTransactions<frmGemQXEstTtl>();
     t->txtInicial->setFocus();
     QStringList codes;
